Typing the paste chord stops for the rest of the run once the desktop portal restarts. The session is gone with the old portal, the next chord fails, and the keyboard gives up, even if the portal left a stored consent that would allow a new session. A portal that goes away while it is still being asked can also leave pastes without an answer. After a restart the next paste should work again when consent is stored. Without stored consent, or when the portal leaves before answering, pastes should be answered as not typed.

The keyboard treats a portal session as something that ends in one of two ways: the desktop announces it through the `Closed` signal, or a key call comes back with an error. A portal process that is restarted fits neither case well. The object behind `m_session` vanishes with the process, and a process that crashes is in no position to emit `Closed`. Nothing in the constructor watches for that, so `m_session` keeps naming a session that no longer exists.

The cost appears at the next chord. The four `NotifyKeyboardKeycode` calls carry the dead session path, and a new portal process has no reason to know that path, so it should answer with errors. When `chord->unanswered` reaches 0 with `chord->failed` set, `refuse` runs with "The remote desktop session no longer types". That sets the state to `refused`, which by the class description is final for the run. A service restart in the background therefore disables pasting until the program itself restarts.

A second case lies in the set-up. `PortalRequest` answers through a `Response` signal, and a dialog may stand between the call and that signal. If the portal has accepted a call and then dies, no `Response` follows from it. Chords collected in `m_waiting` would then probably wait for ever, and their callers could not tell the user to paste by hand.

The missing piece of information is who owns the portal's bus name. `QDBusServiceWatcher` is part of the Qt D-Bus module that the code already uses, and it reports exactly this. I create one in the constructor for `PortalRequest::service`, with the keyboard as its parent, so it lives as long as the keyboard does. I watch for owner changes and not only for unregistration, because a portal started as a replacement can take the name over without a moment in which nobody owns it.

The handler has to ignore an owner change whose `oldOwner` is empty. That is a portal starting up, and it can happen in the middle of our own set-up if the bus starts the portal because of our call. Treating it as a loss would refuse the very first chord. Only a change with a previous owner can take a session or an unanswered request away.

What follows depends on `m_state`. In `idle` and `refused` there is nothing to lose, so the handler returns. In `asking` the request died with the portal, so `refuse` answers the waiting chords with false. I considered asking the new portal again at that point, but a portal that crashes during every set-up would put us in a loop, and the user might meet the same dialog repeatedly.

In `started` the right step is to go back to `idle`, provided `storedSettings::remoteDesktopRestoreToken` holds a text. The next chord should then go through `ask` as the first one did. The class promises that the user is not asked twice in a run, and the token exists so that a later start need not ask. Without a token a new session would mean a new dialog, so in that case I keep the present outcome and refuse. I rely here on the token of the latest start being saved when the session starts, which is probably so given what the setting is for, but I should confirm it.

I prefer waiting for the next chord over rebuilding the session as soon as the portal is back. An immediate rebuild could bring up a dialog while the user is not pasting anything, should the desktop decide not to honour the token. It would also do work that a run with no further pastes never needs.

The session must be dropped before `refuse` is called from the handler. `refuse` sends `Close` to the portal for any non-empty `m_session`, and sending that to a name that has just lost its owner is pointless and could even start the service again. So the handler stops listening for `Closed` and clears `m_session` first. That makes a second place that disconnects the signal, and the arguments must match those of the connection in `createSession`. I therefore put the connecting and the disconnecting into two small functions next to each other.

Chords in flight need care. If the portal dies after the four calls are sent, those calls end in errors. Their handler would call `refuse` and undo the return to `idle`, or even tear down a new session. So each `Chord` remembers the session it was typed into, and its failure refuses only while `m_session` is still that session. The chord itself still answers false, and I do not type it again, because some of its keys may already have arrived and a repeat could paste twice. This relies on the bus announcing the lost owner before it fails the outstanding calls. If the errors came first, the keyboard would refuse as it does today, so that order is worth checking.

`ask` needs one guard as well. Until now, little could end the set-up while the properties were being read, because no session existed yet. Now an owner change can refuse at that moment while a good reply from the old portal is already queued. Without a check, `createSession` would open a session that nobody uses. Returning when the state is no longer `asking` prevents that.

Take a started keyboard whose `m_session` is "/org/freedesktop/portal/desktop/session/1_42/a", with the token "t1" stored, and let the portal restart. At present the next chord sends its keys to that old path, fails, calls `done(false)` and leaves the state `refused`. With the watcher, the owner change from ":1.42" to an empty owner clears `m_session` and sets `idle`. The next chord then sets up a session under a new path and is typed there. The later change from an empty owner to ":1.57" is ignored.

With the same restart but an empty token, the next chord answers false, just as it does now. The difference is that the refusal happens when the portal leaves, so the notice is logged then and not at the next paste. With two chords waiting on an unanswered dialog when the portal goes, both get false at once instead of depending on an answer that cannot come.

Tests should run a fake portal on a private bus and release its name in each state. After a restart with a token, the next chord should produce a second session and answer true. Without a token it should answer false, and no second session should be requested. A portal that leaves while it is being asked should give false to every waiting chord. One more case should take the name away with keys unanswered, and check that this chord answers false while a later one is typed through the new portal.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <memory>
 
@@ -57,6 +58,20 @@
     });
 }
 
+// The desktop tells the end of a session through its Closed signal, which runs the keyboard's
+// onSessionClosed. The two functions name the same signal and slot, or listening would not stop.
+void listenForClosed(QDBusConnection& bus, const QString& session, QObject* keyboard)
+{
+    bus.connect(PortalRequest::service, session, sessionInterface, QStringLiteral("Closed"), keyboard,
+        SLOT(onSessionClosed(QVariantMap)));
+}
+
+void stopListeningForClosed(QDBusConnection& bus, const QString& session, QObject* keyboard)
+{
+    bus.disconnect(PortalRequest::service, session, sessionInterface, QStringLiteral("Closed"), keyboard,
+        SLOT(onSessionClosed(QVariantMap)));
+}
+
 // A session handle comes as an object path, or from older portals as a string.
 QString objectPathText(const QVariant& value)
 {
@@ -72,6 +87,39 @@
     : QObject(parent)
     , m_bus(bus)
 {
+    // A portal that crashes or restarts takes its sessions and unanswered requests with it, and
+    // may not say so: only the owner of its bus name tells.
+    auto* portal = new QDBusServiceWatcher(
+        PortalRequest::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            // A portal that only starts, perhaps for our own call, takes nothing away.
+            if (oldOwner.isEmpty()) {
+                return;
+            }
+            // Dropped, not closed: there is no one left to close it.
+            if (!m_session.isEmpty()) {
+                stopListeningForClosed(m_bus, m_session, this);
+                m_session.clear();
+            }
+            switch (m_state) {
+            case State::idle:
+            case State::refused:
+                return;
+            case State::asking:
+                refuse(QStringLiteral("The desktop portal went away before it answered"));
+                return;
+            case State::started:
+                // Without a stored consent a new session would ask the user a second time.
+                if (storedSettings::remoteDesktopRestoreToken.value().isEmpty()) {
+                    refuse(QStringLiteral("The desktop portal went away and left no consent for a new session"));
+                    return;
+                }
+                log().info(QStringLiteral("The desktop portal went away; the next paste starts a new remote desktop session"));
+                m_state = State::idle;
+                return;
+            }
+        });
 }
 
 RemoteDesktopKeyboard::~RemoteDesktopKeyboard()
@@ -117,6 +165,10 @@
 {
     m_state = State::asking;
     readProperties(m_bus, this, [this](std::optional<QVariantMap> properties) {
+        // The portal may have gone away since, which refused already.
+        if (m_state != State::asking) {
+            return;
+        }
         if (!properties) {
             refuse(QStringLiteral("The desktop portal offers no remote desktop"));
             return;
@@ -139,8 +191,7 @@
                 return;
             }
             m_session = session;
-            m_bus.connect(PortalRequest::service, m_session, sessionInterface, QStringLiteral("Closed"), this,
-                SLOT(onSessionClosed(QVariantMap)));
+            listenForClosed(m_bus, m_session, this);
             selectDevices(version);
         });
 }
@@ -201,10 +252,12 @@
     // One connection delivers its calls in order, so the four keys arrive as sent.
     struct Chord {
         std::function<void(bool)> done;
+        // The session the keys went to; a restarted portal may have replaced it by the answer.
+        QString session;
         int unanswered = 4;
         bool failed = false;
     };
-    auto chord = std::make_shared<Chord>(Chord {std::move(done)});
+    auto chord = std::make_shared<Chord>(Chord {std::move(done), m_session});
     for (const auto& [key, pressed] : {std::pair {leftShiftKey, 1u}, {insertKey, 1u}, {insertKey, 0u}, {leftShiftKey, 0u}}) {
         QDBusMessage call = QDBusMessage::createMethodCall(PortalRequest::service, PortalRequest::path,
             remoteDesktopInterface, QStringLiteral("NotifyKeyboardKeycode"));
@@ -217,7 +270,8 @@
                 log().notice(QStringLiteral("The remote desktop refused a key: %1").arg(call->error().message()));
             }
             if (--chord->unanswered == 0) {
-                if (chord->failed) {
+                // A session that went away with its portal says nothing about the next one.
+                if (chord->failed && chord->session == m_session) {
                     refuse(QStringLiteral("The remote desktop session no longer types"));
                 }
                 chord->done(!chord->failed);
@@ -240,8 +294,7 @@
     }
     m_state = State::refused;
     if (!m_session.isEmpty()) {
-        m_bus.disconnect(PortalRequest::service, m_session, sessionInterface, QStringLiteral("Closed"), this,
-            SLOT(onSessionClosed(QVariantMap)));
+        stopListeningForClosed(m_bus, m_session, this);
         m_bus.send(QDBusMessage::createMethodCall(PortalRequest::service, m_session, sessionInterface, QStringLiteral("Close")));
         m_session.clear();
     }
